The wizard probe child can only drive the enable-JACK wizard through a probe that succeeds or one that hangs. A driver that fails cleanly, and a user who backs out, cannot be tested. If the probe reports a problem, the child waits forever behind a message box that nobody closes.

Add a `refuse` mode, where the audio library's initialisation fails inside the probe, and a `cancel` mode, where the user cancels on the first page. Both should also report whether the wizard initialised the audio library and whether JACK is enabled afterwards. Any message box should be printed and closed. Output of `start`, `probe` and `hold` otherwise stays the same.

The child accepts three words: `start`, `probe` and `hold`. Two of them run the wizard, and between them they cover a probe that returns and a probe that never does. Two ordinary outcomes are missing: an audio library that answers the probe with an error, and a user who reads the first page and presses Cancel. Passing a word for either of them today makes `main` return 2 before the application is even created.

The failing probe is not just an absent mode, because the clicking code could not get through it. The timer's lambda casts `QApplication::activeModalWidget()` to `EnableAsioWizard` and returns when the cast gives null. The program reports a failed probe through `showAsioErrorMessage`, which puts up a critical box. While that box is open, it is the active modal widget, so the cast gives null every 50 ms and nothing ever closes it. Even the existing `probe` mode would sit there until its parent gives up, without a word about what went wrong.

So the clicking step has to recognise a `QMessageBox` first. I print its text as a `message: ` line and accept the box, which lets the wizard carry on to its last page. The text that `showAsioErrorMessage` builds contains a line break after its introduction, so I pass it through `simplified()`. The parent then reads one line per message, whatever whitespace the text holds. I flush at once, as the other lines do, so the message is not lost if the child is killed later.

Recognising the box is not enough while a repeating `QTimer` does the work. The lambda calls `next->click()`, and that click may run the probe and open the box before it returns. Qt does not deliver a timer's event again while an earlier delivery of the same timer is still running, so the box's nested event loop would get no further ticks. Whether the wizard starts its probe directly from the click or from a later event still has to be checked, but the child should not depend on it.

I therefore let each step arm a fresh single-shot timer before it does anything else. The next step is then an independent timer that can fire inside a nested loop. Each step arms exactly one successor, so there is still a single chain of steps, however deep the loops nest. I also considered a queued click from the repeating timer. That would work too, but a slow moment could queue a second click on the same button, and I prefer a direct click on what is on the screen now.

`main` can keep calling `clickThroughWizard()` just before `execEnableAsioWizard(nullptr)`. That first call finds no modal widget, so it only arms the next step, and the first real look at the wizard comes about 50 ms later, as it does now. Once the wizard has gone, a step that still fires finds nothing to do, which is also how the repeating timer behaves.

For `cancel` the only difference is which button gets the click. `EnableAsioWizard` has a public `cancelButton()` accessor, so I use that rather than guess at an object name for `findChild`. The lookup of `nextButton` stays as it is for the other modes. The check that the button is enabled applies to both.

For `refuse` the natural place is `__wrap_Pa_Initialize`, which already stands between the application and the library. It returns `paInternalError` without calling `__real_Pa_Initialize`, so the application sees an ordinary failure from the library and has to deal with it itself. I refuse every initialisation after the first rather than exactly the second. `hold` treats later calls the same way, and a driver that is broken stays broken if something tries again.

The counter needs one correction for this. At present `++initialisations` sits behind `holdInProbe &&`, so it only moves in `hold`. I count every call in every mode, which makes the number usable for reporting. In `hold` the outcome is the same: the launch's call makes the count 1 and goes to the real library, and the probe's call makes it 2, prints `inside the probe` and pauses. The `holdInProbe` flag gives way to the mode itself, held at namespace scope where both the wrapper and the clicking code can read it.

With that count, `main` can remember its value before the wizard and print the difference afterwards. Take `cancel`: today the word gives exit code 2 and no output. With the change, the launch's call makes the count 1 and the click on Cancel starts no probe. The child then prints `wizard answered: 0` and `initialisations in the wizard: 0`, followed by `jack enabled after: ` with the current value. In `refuse`, the probe's first call makes the count 2 and gets the error. A `message: ` line should come before the answer, and the reported difference is at least 1.

I print the two extra lines only in the new modes. Tests that run `probe` may compare its whole output, and they have no need of the extra lines. I leave out the host API's name after the wizard. Asking a settings object for its display name after the library has refused to start probably works, but it would test something other than the wizard.

A test of `cancel` should pin the answer 0, zero initialisations, and a `jack enabled after` value equal to the one printed at launch. A test of `refuse` should pin that the child ends by itself, that a message line appears, and that the wizard did initialise the library at least once. The value of `jack enabled after` in that case depends on how the controller handles the failure, so it needs checking there before a test expects it. The existing tests for `start`, `probe` and `hold` guard the rest, since their lines and their order are the same when no box appears.

@@ -1,9 +1,10 @@
 // The program's application, started by a test as a user starts the program,
 // that runs the enable-JACK wizard's probe over its real engine; the audio
 // library's initialisation can be made to stop inside that probe and wait
-// there to be killed, as a driver that hangs makes the program stop.
+// there to be killed, as a driver that hangs makes the program stop, or to
+// fail there, as a driver that reports an error does.
 //
-// usage: wizard_probe_child FOLDER start|probe|hold
+// usage: wizard_probe_child FOLDER start|probe|hold|refuse|cancel
 // FOLDER is the settings folder. Every mode starts the application, prints
 // "host api: " + the display name of the host API its audio settings chose
 // (or "(none)") and "jack enabled: 0|1", then:
@@ -13,6 +14,15 @@
 //   hold   runs the wizard and clicks Next; the audio library's
 //          initialisation inside the probe prints "inside the probe" and
 //          never returns.
+//   refuse as probe, but the audio library's initialisation inside the
+//          probe fails with paInternalError.
+//   cancel runs the wizard and clicks Cancel on its first page; prints
+//          "wizard answered: 0|1" and ends the application.
+// After the wizard's answer, refuse and cancel also print "initialisations in
+// the wizard: " + how often the wizard initialised the audio library, and
+// "jack enabled after: 0|1".
+// A message box that opens meanwhile is closed, and its text printed on one
+// line after "message: ".
 // Run with QT_QPA_PLATFORM=offscreen.
 
 #include "Portable/Application/Core/VelmoraApplication.h"
@@ -26,6 +36,7 @@
 
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 
 #include <portaudio.h>
@@ -38,23 +49,31 @@
 
 namespace {
 
-bool holdInProbe = false;
-int initialisations = 0;
+std::string mode;        // the command line's
+int initialisations = 0; // calls of Pa_Initialize so far
 
-// Clicks the wizard's Next (later Finish) button each time the wizard shows
-// it enabled, until the wizard has gone.
+// Clicks the wizard's Next (later Finish) button, or Cancel in the cancel
+// mode, each time the wizard shows it enabled, and prints and closes a
+// message box that covers the wizard. Each step arms the next one before it
+// acts: a click may run the probe and open a message box before it returns,
+// and a repeating timer does not fire again while its own slot still runs.
 void clickThroughWizard()
 {
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [] {
-        auto* wizard = qobject_cast<EnableAsioWizard*>(QApplication::activeModalWidget());
-        if (wizard == nullptr)
-            return;
-        auto* next = wizard->findChild<QPushButton*>(QStringLiteral("nextButton"));
-        if (next != nullptr && next->isEnabled())
-            next->click();
-    });
-    timer->start(50);
+    QTimer::singleShot(50, qApp, clickThroughWizard);
+    QWidget* shown = QApplication::activeModalWidget();
+    if (auto* box = qobject_cast<QMessageBox*>(shown)) {
+        std::printf("message: %s\n", box->text().simplified().toUtf8().constData());
+        std::fflush(stdout);
+        box->accept();
+        return;
+    }
+    auto* wizard = qobject_cast<EnableAsioWizard*>(shown);
+    if (wizard == nullptr)
+        return;
+    QPushButton* button = mode == "cancel" ? wizard->cancelButton()
+                                           : wizard->findChild<QPushButton*>(QStringLiteral("nextButton"));
+    if (button != nullptr && button->isEnabled())
+        button->click();
 }
 
 } // namespace
@@ -64,8 +83,11 @@
 extern "C" PaError __real_Pa_Initialize(void);
 extern "C" PaError __wrap_Pa_Initialize(void)
 {
-    // The first initialisation is the launch's; the next is the probe's.
-    if (holdInProbe && ++initialisations > 1) {
+    // The first initialisation is the launch's; any later one is the probe's.
+    const bool inProbe = ++initialisations > 1;
+    if (inProbe && mode == "refuse")
+        return paInternalError;
+    if (inProbe && mode == "hold") {
         std::printf("inside the probe\n");
         std::fflush(stdout);
         for (;;)
@@ -78,11 +100,10 @@
 {
     if (argc != 3)
         return 2;
-    const std::string mode = argv[2];
-    if (mode != "start" && mode != "probe" && mode != "hold")
+    mode = argv[2];
+    if (mode != "start" && mode != "probe" && mode != "hold" && mode != "refuse" && mode != "cancel")
         return 2;
     Win32Registry::setSettingsFolder(argv[1]);
-    holdInProbe = mode == "hold";
     QApplication application(argc, argv);
     VelmoraApplication* velmora = VelmoraApplication::create();
     if (velmora == nullptr || RealTimeEngine::instance() == nullptr)
@@ -97,9 +118,14 @@
     std::fflush(stdout);
 
     if (mode != "start") {
+        const int initialisationsBefore = initialisations;
         clickThroughWizard();
         const bool answered = execEnableAsioWizard(nullptr);
         std::printf("wizard answered: %d\n", answered ? 1 : 0);
+        if (mode == "refuse" || mode == "cancel") {
+            std::printf("initialisations in the wizard: %d\n", initialisations - initialisationsBefore);
+            std::printf("jack enabled after: %d\n", asioEnabled() ? 1 : 0);
+        }
         std::fflush(stdout);
     }
     delete velmora;
